With square slots, a wide piece spans several tray items. When its tinted pictures get a contrast outline, the outline breaks at the seams: a transparent pixel next to a seam stays bare although the shape continues just across it, so the contour is open there on a panel of unknown colour. The outline should run across those seams as if the piece were one picture. The items of one piece should also agree on the row where the bar starts; today a middle item can sit a pixel higher than its neighbours. Item counts, widths and pictures of pieces that occupy a single item must stay as they are.

The outline breaks because of the order of work in itemImage. It takes one Cut, which is the share of a piece that falls into one slot, builds a picture from only those columns, tints it, and then calls withContrastEdge on the result. That function puts a one-pixel outline into the transparent pixels around a shape, and it can only work with the pixels it is given. For a piece spanning several slots, the shape on the far side of a seam is not in the picture, so the near side gets no outline for it.

A concrete case at device pixel ratio 1 shows it. Take slotPixels 22 and one piece 30 points wide at x 0 in an image 30 pixels wide. cuts() computes two slots and a lead of (44 - 30) / 2 = 7. Item 0 shows columns 0 to 14 at offset 7, and item 1 shows columns 15 to 29 at offset 0. Suppose column 14 is empty and column 15 holds a vertical stroke. Column 14 lands on x 21 of item 0, the last column of that picture, and stays transparent, because the stroke beside it belongs to item 1.

The same per-item drawing has a second, smaller consequence. itemImage has two paths: a plain image.copy when the cut has no offset, fills its width and the height equals own, and otherwise a transparent canvas with the columns drawn at (height - image.height()) / 2. The first and last items of a wide piece usually have padding and take the canvas path, while a middle item is full and takes the copy path, which starts at row 0.

Those two paths disagree when rounding up to whole points adds two rows or more. With ratio 3 and an image 67 pixels high, own is 69. A piece 150 pixels wide in slots of 66 gives three items with a lead of 24. The outer two are drawn at row (69 - 67) / 2 = 1 and the middle one is copied at row 0, so the middle item is a pixel higher than its neighbours.

Both problems disappear if the piece is drawn, tinted and outlined once at its full width, and the item's share is taken out as the last step. What I need for that is the placement of the whole piece: its columns, its offset, how wide each item is and how many items there are. cuts() already derives exactly this before it slices, but it keeps only the slices. So I separate the two steps: stripsOf computes one Strip per piece, and cuts() slices the strips.

I consider a narrower repair first: give each cut one extra column on either side of a seam, outline that, and trim it. It works only while the outline is one pixel wide, so it ties this code to a detail of withContrastEdge. It also needs separate handling for the padded outer ends and does nothing for the vertical mismatch. Drawing the whole piece relies on neither.

Outlining the entire row before cutting is the other tempting route, and I reject it. In a row in its own colours only the bracket marks are tinted, so the row as a whole cannot be tinted in one go. In square slots an outline belonging to a neighbouring piece could also end up in this piece's picture, where it would stand as a stray line. The piece is the right unit, because its kind decides whether it is tinted and its seams are the places where the shape continues.

Cut is a private struct of TrayRow, and this work should not touch the class declaration. Strip therefore stays local to the implementation, and stripsOf is a free function that reads only public members of the row: image, pieces, slotPixels, fillSlots and pixelColumns. The branches keep their conditions and arithmetic. A piece that fits in its slot, or one wider only through partly covered columns, becomes a strip of one item. A truly wide piece becomes a strip of several items, each slotPixels wide.

The slicing loop then serves both kinds, and I check that it reproduces the single-item cuts. For one item, from equals first minus offset, so cutFirst is first again and the resulting offset is the original one. The right bound, from plus itemWidth, is never below last, because the item width always covers the offset plus the columns. For the 30-pixel piece, the strip is columns 0 to 30 at offset 7 with two items of 22, and the loop yields the same two cuts as before.

itemImage finds its cut as today and then looks up the strip through cut.piece. The share's position follows from values already at hand: cut.first minus cut.offset is the image column at the item's left edge, and strip.origin() is the same for the strip. In the example item 1 gives 15 - (-7) = 22, and item 0 gives -7 - (-7) = 0. The strip picture is 44 pixels wide, with column 14 at x 21 and the stroke at x 22, so the outline fills x 21 and item 0 carries it after the copy.

For a single item the strip and the cut describe the same thing, so stripPicture takes the same path the item takes now, with the same test on offset, width and height, and the picture is returned without a further copy. That matters for the existing expectation that a small item's picture measures 8 by 10 pixels, and it keeps bracket marks and narrow icons exactly as they are. Inside stripPicture I end the painter explicitly before returning the image, since it would otherwise still be active on the canvas while that is handed out.

For the wide piece at ratio 3 the strip is 198 pixels wide at offset 24, so it takes the canvas path as a whole and all three items start at row 1. One side effect is that a middle item, which today keeps the source image's pixel format when it is not tinted, now comes out as ARGB32_Premultiplied like the outer items. Its size and device pixel ratio are unchanged, because QImage::copy carries the ratio along, and the present code already depends on that when it resets the ratio of the copied columns to 1.

SystemTrayHost loops over itemCount() and compares that count with the one of the sharper row, and it sizes items from itemWidth. With square slots both still come from cuts(), which returns the same pieces, columns, offsets and widths, and without them the count is still pieces.size(), so the host should need no change. The cost is that every item of a wide piece draws the whole piece. Such a picture is only a few slots wide and one bar high, so I accept this in exchange for keeping itemImage free of state between calls.

A test should use the 30-pixel template piece with slots of 22, empty column 14, a stroke from column 15, and an edge colour, and check that x 21 of item 0 has the edge colour at the stroke's height. A broader check can lay the items side by side and compare them with withContrastEdge applied to the joined untouched tinting, pixel by pixel. A second case at ratio 3 with 67 rows should assert that the first drawn row is the same in all three items. Counts, pieceOf and itemWidth should be pinned in the same cases, because they must not move.

@@ -27,6 +27,38 @@
 int roundedUp(int value, int unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// How one piece stands in its items: the image columns [first, last) it shows, drawn `offset`
+// pixels into a strip of `items` pictures side by side, each `itemWidth` pixels wide.
+struct Strip {
+    int first = 0;
+    int last = 0;
+    int offset = 0;
+    int itemWidth = 0;
+    int items = 1;
+
+    int width() const { return items * itemWidth; }
+    // The image column at the strip's left edge, before `first` where the strip is padded.
+    int origin() const { return first - offset; }
+};
+
+// The whole strip as one picture `height` pixels high, its columns at their true pixel size and
+// transparent around them; `own` is the height of the bar in whole points.
+QImage stripPicture(const QImage &image, const Strip &strip, int own, int height)
+{
+    const int shown = strip.last - strip.first;
+    QImage columns = image.copy(strip.first, 0, shown, height);
+    if (strip.offset == 0 && strip.width() == shown && height == own)
+        return columns;
+    QImage picture(strip.width(), height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    columns.setDevicePixelRatio(1); // placed pixel for pixel
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(strip.offset, (height - image.height()) / 2), columns);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -83,46 +115,66 @@
     return {first, std::max(first, last)};
 }
 
-QList<TrayRow::Cut> TrayRow::cuts() const
-{
-    QList<Cut> result;
-    const double dpr = image.devicePixelRatio();
-    for (qsizetype p = 0; p < pieces.size(); ++p) {
-        auto [first, last] = pixelColumns(p);
+namespace {
+
+// How each piece of `row` stands in its items, in the order of the pieces.
+QList<Strip> stripsOf(const TrayRow &row)
+{
+    using Piece = TrayRow::Piece;
+    QList<Strip> result;
+    const double dpr = row.image.devicePixelRatio();
+    const int imageWidth = row.image.width();
+    const int slotPixels = row.slotPixels;
+    for (qsizetype p = 0; p < row.pieces.size(); ++p) {
+        auto [first, last] = row.pixelColumns(p);
         if (slotPixels <= 0 || last - first <= slotPixels) {
-            if (!fillSlots || slotPixels <= 0) {
-                result.append({p, first, last, 0, last - first});
+            if (!row.fillSlots || slotPixels <= 0) {
+                result.append({first, last, 0, last - first, 1});
                 continue;
             }
             const int spare = slotPixels - (last - first);
-            const Piece::Kind kind = pieces[p].kind;
+            const Piece::Kind kind = row.pieces[p].kind;
             const int offset = kind == Piece::Kind::openingMark   ? spare
                                : kind == Piece::Kind::closingMark ? 0
                                                                   : spare / 2;
-            result.append({p, first, last, offset, slotPixels});
+            result.append({first, last, offset, slotPixels, 1});
             continue;
         }
         // Wider than a slot only by the gaps around it or by the partly covered columns at its
         // edges: one slot of its columns, so the host need not shrink it.
-        const Piece &piece = pieces[p];
+        const Piece &piece = row.pieces[p];
         const int trueWidth = static_cast<int>(std::ceil(piece.width * dpr - 1e-6));
         if (trueWidth <= slotPixels) {
-            const int from = std::clamp(clampedColumn(std::round(piece.x * dpr), image.width()), first, last);
-            result.append(
-                {p, from, std::min(last, from + slotPixels), 0, std::min(last, from + slotPixels) - from});
+            const int from = std::clamp(clampedColumn(std::round(piece.x * dpr), imageWidth), first, last);
+            const int to = std::min(last, from + slotPixels);
+            result.append({from, to, 0, to - from, 1});
             continue;
         }
-        first = std::max(first, clampedColumn(std::floor(piece.x * dpr + 1e-6), image.width()));
-        last = std::min(last, clampedColumn(std::ceil((piece.x + piece.width) * dpr - 1e-6), image.width()));
+        first = std::max(first, clampedColumn(std::floor(piece.x * dpr + 1e-6), imageWidth));
+        last = std::min(last, clampedColumn(std::ceil((piece.x + piece.width) * dpr - 1e-6), imageWidth));
         const int width = std::max(0, last - first);
-        // Centred across as few slots as hold it, cut at the slots' edges.
+        // Centred across as few slots as hold it.
         const int slots = (width + slotPixels - 1) / slotPixels;
         const int lead = (slots * slotPixels - width) / 2;
-        for (int s = 0; s < slots; ++s) {
-            const int from = first - lead + s * slotPixels;
-            const int cutFirst = std::max(first, from);
-            const int cutLast = std::min(last, from + slotPixels);
-            result.append({p, cutFirst, std::max(cutFirst, cutLast), cutFirst - from, slotPixels});
+        result.append({first, first + width, lead, slotPixels, slots});
+    }
+    return result;
+}
+
+} // namespace
+
+QList<TrayRow::Cut> TrayRow::cuts() const
+{
+    QList<Cut> result;
+    const QList<Strip> strips = stripsOf(*this);
+    for (qsizetype p = 0; p < strips.size(); ++p) {
+        // Every item shows its share of the strip, cut at the edges between the items.
+        const Strip &strip = strips[p];
+        for (int s = 0; s < strip.items; ++s) {
+            const int from = strip.origin() + s * strip.itemWidth;
+            const int cutFirst = std::max(strip.first, from);
+            const int cutLast = std::min(strip.last, from + strip.itemWidth);
+            result.append({p, cutFirst, std::max(cutFirst, cutLast), cutFirst - from, strip.itemWidth});
         }
     }
     return result;
@@ -157,24 +209,20 @@
     // picture that fills its slot is as high as the slot, the bar centred in it.
     const int own = roundedUp(image.height(), pixelUnit());
     const int height = fillSlots && slotPixels > 0 ? std::max(slotPixels, own) : own;
-    QImage picture;
-    if (cut.offset == 0 && cut.width == cut.last - cut.first && height == own) {
-        picture = image.copy(cut.first, 0, cut.last - cut.first, height);
-    } else {
-        picture = QImage(cut.width, height, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QImage columns = image.copy(cut.first, 0, cut.last - cut.first, height);
-        columns.setDevicePixelRatio(1); // placed pixel for pixel
-        QPainter painter(&picture);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(cut.offset, (height - image.height()) / 2), columns);
-    }
+    // The whole piece is drawn, tinted and outlined as one picture, so that its outline runs on
+    // across the seams between its items; the item's share is taken out last.
+    const Strip strip = stripsOf(*this).at(cut.piece);
+    QImage picture = stripPicture(image, strip, own, height);
     picture.setDevicePixelRatio(image.devicePixelRatio());
     const bool tinted = isTemplate || pieces[cut.piece].kind != Piece::Kind::icon;
-    if (!tinted)
+    if (tinted) {
+        picture = templateTinted(picture, panelTint);
+        if (edge)
+            picture = withContrastEdge(picture, *edge);
+    }
+    if (strip.items == 1)
         return picture;
-    picture = templateTinted(picture, panelTint);
-    return edge ? withContrastEdge(picture, *edge) : picture;
+    return picture.copy(cut.first - cut.offset - strip.origin(), 0, cut.width, height);
 }
 
 } // namespace nookly
